The camera snapshot and household booking routes only work if the service replies before the preceding gesture has settled. In real time, a slower reply leaves no pin to click or no unit to pick. Both routes should tolerate a reply that comes a little later.

Both routes use data that arrives from the service, but neither waits for it. `cameraSnapshot` clicks the `TWO` item, then looks at `tmpArr()` once and gives up if it is empty. `bureauItems` opens each level, settles for 300 ms and picks row 0, whether or not the level has any units yet. The only waiting today is the settling of the gestures. That suits the offscreen tour on its manual clock, but the same routes also run in the real application's window in real time, where a reply can take longer.

`TourGuide` already has `waitFor`, which takes a condition and a time limit of 5000 ms by default, so I use that. A longer `settle` would slow every run and would still be a guess. For the cameras, the condition is that the first annotation has a view, because the click needs the view and not just the record. For the bureaus, it is that `levels().items(level)` has rows, checked before the level is opened. Picking in the first level gives the second a new, empty list, so rows there mean that its own reply has come.

Suppose the camera reply comes 1500 ms after the click and the click settles for 1000 ms. Today `tmpArr()` is empty at the check and the route returns null. With the wait, the pin is found when the reply arrives and is clicked. If the reply is already there, the condition holds at the first check and the route goes on as before.

The two routes treat a timeout differently. Without a pin there is nothing to click, so `cameraSnapshot` still returns null, only later. `bureauItems` carries on as it does now, since the query button works whether or not a unit was picked; stopping there would make the route stricter than it is today. The existing stops for these screens should keep passing. A useful further check would delay each reply past the settle time and expect the same screen. A late pin may still be animating when it is clicked, but its position is read just before the click, so that is probably harmless.

@@ -136,9 +136,12 @@
     if (!bureaus)
         return nullptr;
     DeptPickList *list = bureaus->pickList();
-    // Two levels, each opened, given 300 ms to show its wheel, picked at row 0, and given 300 ms
-    // again, as pickRow does not settle. pickRow's result is not used.
+    // Two levels, each opened once its units have arrived, given 300 ms to show its wheel, picked
+    // at row 0, and given 300 ms again, as pickRow does not settle. pickRow's result is not used.
     for (int level = 0; level < 2; ++level) {
+        // A level that stays empty ends the wait at its time limit, and the route goes on: the
+        // query button works whether or not a unit was picked.
+        t.waitFor([&] { return !list->levels().items(level).isEmpty(); });
         list->open(level);
         t.settle(300);
         t.pickRow(list->picker(level), 0);
@@ -191,11 +194,15 @@
     // Opens the popout menu, then its item with that identifier, which fills tmpArr with
     // annotations.
     t.click(map->menu()->getPopoutViewWithIndentifier(QStringLiteral("TWO")));
-    // No annotations loaded means no pin to click.
-    if (map->tmpArr().isEmpty())
-        return nullptr;
-    MapAnnotationView *pin = map->mapView()->viewForAnnotation(map->tmpArr().constFirst());
-    if (!pin)
+    // The annotations come with the service's reply, which may take longer than the click's settle.
+    MapAnnotationView *pin = nullptr;
+    const bool pinned = t.waitFor([&] {
+        if (!map->tmpArr().isEmpty())
+            pin = map->mapView()->viewForAnnotation(map->tmpArr().constFirst());
+        return pin != nullptr;
+    });
+    // No annotation shown in time means no pin to click.
+    if (!pinned)
         return nullptr;
     // The click goes straight to the map view, not through tapAt, at the pin's centre mapped into
     // the map view's coordinates; a settle follows.
